The event thread of an open serial port can lose events. If CTS or DSR changes and returns to its old level between two checks, nothing is reported. A change during the first period after the thread's loop begins is also missed. If the port writes while the thread is concluding that the transmitter is empty, EV_TXEMPTY can come too early and the end of that write goes unreported.

Handshaking code relies on these events. Please report such changes, short pulses at least where the driver counts them, and every drained write. An occasional repeated CTS or DSR event is acceptable.

The event thread has no way to sleep until a modem line moves, so it samples. Each round it waits for `m_period`, reads the lines with `TIOCMGET`, XORs them with `lastLines` and turns a CTS or DSR difference into a mask. If `m_txBusy` is set, it then asks `TIOCOUTQ` how much output is queued and reports `EV_TXEMPTY` when the answer is 0. The two halves are independent, but both can lose an event.

The first loss is inherent in comparing levels. Suppose CTS and DSR are both high, which on the usual Linux architectures makes `lastLines` 0x120. The device drops CTS and raises it again before the next round. `TIOCMGET` answers 0x120 again, the XOR is 0, the mask stays 0 and `onCommEvent` is not called. A device that uses a short CTS pulse as a signal goes unheard unless a sample happens to land inside the pulse.

The second loss is at the start. `lastLines` begins at -1, and the loop waits before it reads anything. The first reading therefore comes a full period after the loop begins, and because `lastLines` is negative, `changed` is forced to 0. If DSR rises during that first wait, the raised level silently becomes the reference, and no later round sees a difference. This matters because a device may well answer the opening of the port with exactly such a change.

The third loss is a race on `m_txBusy`, which the port sets after each write. Say one write has drained, so `TIOCOUTQ` answers 0. Before the thread reaches `m_txBusy.exchange(false)`, the port writes another 100 bytes and sets the flag again. The exchange then consumes the flag that belongs to the second write. `EV_TXEMPTY` goes out while those 100 bytes may still be queued, and when they do drain, the flag is false, so nobody is told. Code that waits for the second event before sending more would wait in vain.

For the pulses, the kernel offers `TIOCGICOUNT`, which returns a `serial_icounter_struct` with running counts of line changes, among them `cts` and `dsr`. Comparing these counts with those of the previous round reveals a line that left and came back. In the example above, the level is still 0x120, but `cts` has gone from, say, 4 to 6, so the new comparison sets `EV_CTS`. The mask holds one bit per line, so a whole pulse, or several of them within one round, produces a single event. That is enough to tell an observer that something happened.

The obvious alternative is `TIOCMIWAIT`, which blocks until a line changes. I reject it because it waits inside the driver and cannot also watch the stop eventfd. Stopping would need a signal to interrupt the call, whereas the existing `wait` ends cleanly when a stop is requested. Shortening the period only makes a loss less likely and costs wake-ups on every open port.

The counts cannot replace the levels. Not every driver implements the request, and some probably answer it with counts that never move, or count only under certain line settings. I therefore combine the two: a line has changed if its level differs or if its count differs. With a driver that has no usable counts, the result is what the level comparison gives today, so slow changes are still reported and only the short pulses remain invisible there.

The order of the two requests matters. I read the levels first and the counts second, because a driver may bring its counts up to date while it answers `TIOCMGET`. In the opposite order, such a change would show up as a level difference in one round and as a count difference in the next. A small window remains: a line that moves between the two calls is reported through its count now and through its level one round later. An observer then gets a second event for the same change, which is harmless compared with missing one, so I do not add machinery to suppress it.

Failures need some care. An unsupported `TIOCMGET` still switches the line check off for good, as it does for a pseudo-terminal now. Any other error still goes back to the loop, which calls `markVanished` and ends if the device is gone, or calls `failed` and continues. An unsupported `TIOCGICOUNT` disables only the counts. If that request fails in some other way, I keep the earlier counts as the reference, so that a pulse in that round can still be found in the following one. The stored levels are replaced only after a successful reading.

For the start, I take a reading before the loop's first wait and discard its mask, which is empty anyway because there is nothing to compare with. If DSR is low at that moment and high after the first period, the first round now reports `EV_DSR`. An error in this early reading is deliberately not reported. The first round either meets the same error and handles it where errors are handled today, or succeeds and becomes the reference itself. Observers may thus receive a CTS or DSR event one period after the start where they got none before, and that is the intended difference.

For the transmitter, I keep the first queue check and the exchange, and I ask for the queue once more after taking the flag. If bytes are queued by then, a write has slipped in, so I set the flag again and report nothing yet. In the example with 100 bytes, the second answer is 100 if none has left yet, the flag goes back to true, and a later round reports `EV_TXEMPTY` once the queue is empty. If the write comes after the second check, the port sets the flag afterwards and it simply stays set for the next round.

Taking the flag before the only queue check would close the same race with one call fewer. However, the flag would then flip to false and back in every round of a long transmission, and the port's contract says it is taken when the queue is empty. The second check runs only when the transmitter looks drained, so it costs almost nothing. If the device vanishes during the second check, I also put the flag back, so it stays set as it does now when the first check meets that error.

I put the state of the lines into a small class in the unnamed namespace and the transmitter logic into two functions there, because the class declarations are shared with other code and do not need to change. The loop then reads as wait, lines, transmitter, report. The only new dependencies are `<optional>` for values that may not exist yet and `<linux/serial.h>` for the counter structure. The latter fits a file that already uses eventfd.

A pseudo-terminal has no modem lines, so a test on one can pin down only part of this: a write yields `EV_TXEMPTY`, no CTS or DSR event appears, and closing the far side still ends the thread through `markVanished`. The pulse, the change in the first period and the interleaved write need a substituted `ioctl` or real hardware. There the checks should be one `EV_CTS` for equal levels with moved counts, `EV_DSR` for a rise during the first wait, and no `EV_TXEMPTY` until the second write has drained.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,74 @@
 using TtyDevice::isVanishError;
 
 namespace {
+
+// Tells what CTS and DSR did since the last reading. The levels alone hide a
+// line that changed and came back in between, so the driver's counts of line
+// changes are compared as well, where it keeps them.
+class ModemLineWatch {
+public:
+    explicit ModemLineWatch(int fd) : m_fd(fd) {}
+
+    // Takes the state that the first reading is compared with. An error is
+    // left to that reading: it meets the error again or becomes the first
+    // state itself.
+    void takeBaseline() {
+        unsigned mask = 0;
+        [[maybe_unused]] const int err = read(mask);
+    }
+
+    // Sets `mask` to the EV_... values of the lines that changed. Answers 0,
+    // or the errno of a failed reading; the state compared with then stays.
+    int read(unsigned& mask) {
+        mask = 0;
+        if (!m_linesSupported)
+            return 0;
+        int lines = 0;
+        if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
+            const int err = errno;
+            if (!isUnsupportedError(err))
+                return err;
+            m_linesSupported = false; // a pseudo-terminal: its lines never change
+            return 0;
+        }
+        // After the levels: a driver may bring its counts up to date while it
+        // answers for those. A line that changes between the two requests is
+        // reported again by the next reading, which does no harm.
+        const std::optional<serial_icounter_struct> counts = readCounts();
+        if (m_lines) {
+            const int changed = lines ^ *m_lines;
+            const bool counted = counts && m_counts;
+            if ((changed & TIOCM_CTS) || (counted && counts->cts != m_counts->cts))
+                mask |= PosixCommThread::EV_CTS;
+            if ((changed & TIOCM_DSR) || (counted && counts->dsr != m_counts->dsr))
+                mask |= PosixCommThread::EV_DSR;
+        }
+        m_lines = lines;
+        if (counts)
+            m_counts = counts;
+        return 0;
+    }
+
+private:
+    // Nothing when the driver gives no counts. A device that went away shows
+    // in the next reading of the levels.
+    std::optional<serial_icounter_struct> readCounts() {
+        if (!m_countsSupported)
+            return std::nullopt;
+        serial_icounter_struct counts{};
+        if (::ioctl(m_fd, TIOCGICOUNT, &counts) == 0)
+            return counts;
+        if (isUnsupportedError(errno))
+            m_countsSupported = false;
+        return std::nullopt;
+    }
+
+    const int m_fd;
+    bool m_linesSupported = true;
+    bool m_countsSupported = true;
+    std::optional<int> m_lines;
+    std::optional<serial_icounter_struct> m_counts;
+};
 
 // How many nice steps above the thread that opened the port each thread asks
 // for. A nice value, not a real-time policy: the reader hands every chunk a
@@ -77,6 +147,38 @@
                      << "), runs at nice " << now << "\n";
 }
 
+// Reads how many bytes wait for the transmitter; a terminal that cannot tell
+// counts as drained. Answers 0, or the errno when the device went away.
+int readOutputQueue(int fd, int& queued) {
+    queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return 0;
+    const int err = errno;
+    queued = 0;
+    return isVanishError(err) ? err : 0;
+}
+
+// Takes `txBusy` and sets `drained` when the output queue is empty. Answers 0,
+// or the errno when the device went away.
+int takeDrained(int fd, std::atomic<bool>& txBusy, bool& drained) {
+    drained = false;
+    if (!txBusy.load())
+        return 0;
+    int queued = 0;
+    int err = readOutputQueue(fd, queued);
+    if (err != 0 || queued != 0 || !txBusy.exchange(false))
+        return err;
+    // The port may have written after the queue was read, and the flag just
+    // taken may be that write's. It is put back then, so the write gets its
+    // own event once it is out.
+    err = readOutputQueue(fd, queued);
+    if (err != 0 || queued != 0)
+        txBusy.store(true);
+    else
+        drained = true;
+    return err;
+}
+
 } // namespace
 
 PosixCommThread::PosixCommThread(IPortThreadClient& client, int fd, signed char priority, const char* name,
@@ -162,8 +264,9 @@
       m_period(period) {}
 
 void PosixEventThread::loop() {
-    bool modemLines = true;
-    int lastLines = -1;
+    // Before the first wait, so a change during that wait is an event too.
+    ModemLineWatch modemLines(m_fd);
+    modemLines.takeBaseline();
     while (!stopRequested()) {
         short revents = 0;
         if (!wait(0, static_cast<int>(m_period.count()), revents))
@@ -173,35 +276,21 @@
             break;
         }
         unsigned mask = 0;
-        if (modemLines) {
-            int lines = 0;
-            if (::ioctl(m_fd, TIOCMGET, &lines) == 0) {
-                const int changed = lastLines < 0 ? 0 : (lines ^ lastLines);
-                mask |= (changed & TIOCM_CTS) ? EV_CTS : 0;
-                mask |= (changed & TIOCM_DSR) ? EV_DSR : 0;
-                lastLines = lines;
-            } else if (isUnsupportedError(errno)) {
-                modemLines = false; // a pseudo-terminal: its lines never change
-            } else if (isVanishError(errno)) {
-                m_client.markVanished(errno);
+        if (const int err = modemLines.read(mask); err != 0) {
+            if (isVanishError(err)) {
+                m_client.markVanished(err);
                 break;
-            } else {
-                failed(errno);
-                continue;
             }
-        }
-        if (m_txBusy.load()) {
-            int queued = 0;
-            if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
-                if (isVanishError(errno)) {
-                    m_client.markVanished(errno);
-                    break;
-                }
-                queued = 0;
-            }
-            if (queued == 0 && m_txBusy.exchange(false))
-                mask |= EV_TXEMPTY;
-        }
+            failed(err);
+            continue;
+        }
+        bool drained = false;
+        if (const int err = takeDrained(m_fd, m_txBusy, drained); err != 0) {
+            m_client.markVanished(err);
+            break;
+        }
+        if (drained)
+            mask |= EV_TXEMPTY;
         if (mask != 0)
             m_client.onCommEvent(mask);
     }
